When a waveform block fails inside GetWave, the call should look to the simulator as if no block was delivered. Today that holds only for part of the work. An error in the closing steps leaves filtered samples in the caller's wave, live clock times and an unclosed parameter string. After a failure, the next input jump in the debug file is measured from the failed block. An error while dump rows are being formatted can leave half a row in the file. Failed blocks should leave none of this behind, and successful blocks must give the same results as now.

GetWave already states its intention in a comment: the block is filtered on a copy and handed back only when everything succeeded. The code keeps that promise for filtering and for the clock times, because those steps sit inside the try block. It does not keep it for what follows. AmiModel::GetWaveEnd, the closing parenthesis of paramsOut and WriteDebug(paramsOut) all run after the try block, when wave already holds the filtered samples and clock_times already holds this block's times.

An exception from those closing steps therefore leaves an awkward mixture. The caller sees an error, yet its buffer has been overwritten. A simulator that offers the same buffer again would have it equalised twice. The steps build strings and write files, so a failed allocation is probably the realistic trigger. It is rare, but it is the very case the copy exists for.

Take a root name R and suppose GetWaveEnd throws. Under the present lines, paramsOut stays at "(R\n" plus whatever the block reported, with no closing parenthesis, and clock_times starts with a real time if the block found any. Under the new lines, paramsOut becomes "(R\n)\n", clock_times[0] is -1.0 and wave still holds what it held before filtering. That is the outcome a failure during filtering already has today, so callers have no new kind of result to learn.

The obvious repair is to move the closing steps into the try block and restore wave from a saved input in the handler. I prefer not to need any restoring. GetWaveEnd takes a pointer to samples and a length, so it can work on blockBuffer_, which holds the filtered block. Copying the buffer to wave then becomes the last step inside the try block, and copying doubles between two existing ranges cannot throw. If GetWaveEnd were to alter the samples, the copy would still carry the alteration to the caller. It probably only dumps them and advances the block time.

The clock times cannot be held back in the same way, because GetWaveEnd also receives clock_times and should go on finding this block's values there. They are still written before it. The handler puts the terminator back in front, as it does now, and this time it also covers the closing steps.

The handler has a weakness of its own. It evaluates open + ")\n", which can need memory at the moment when memory has just run out, and a second exception there would replace the first and skip the terminator. I build that text once at the top, under the name emptyReport, and swap it into paramsOut in the handler. A swap of two strings does not allocate, so the error that leaves GetWave is the one that stopped the block.

Having emptyReport at the top also simplifies the two early returns. A rejected call and a block of zero samples both report the root with nothing in it, and today each appends the parenthesis itself. If paramsOut starts out as emptyReport, neither has to. The try block then sets paramsOut to open, so a real block collects its report exactly as before. I also put the first termination of clock_times ahead of the string building, so that even a failure to build the root text leaves the times terminated.

The jump references are the next leftover. FilterWaveform stores samples[n - 1] in lastInputSample before the chain runs, and nothing takes it back if the chain throws. Suppose the previous block ended at 0.10 V and the failing one runs from 0.12 V to -0.20 V. If the simulator offers that block again, the debug line now reports an input jump of 0.320000 V, which is the block measured against its own end. With the old value restored it reports 0.020000 V, the real step between the two blocks.

I restore both lastInputSample and lastOutputSample in GetWave rather than delaying the assignments in FilterWaveform. A delayed assignment would still come before GetWaveEnd, so a failure there would slip through. Saving two doubles ahead of the try block covers every step inside it. A short comment next to the assignment in FilterWaveform tells the reader where the value is put back.

The dumps need a different treatment. RunDecisionStep formats each tap weight into its own string and streams it at once, so an allocation that fails in the middle of a record leaves a row with too few columns and no newline, and the next block's first row continues on the same line. I assemble the text of both dumps in memory and stream it only when both texts are complete. Each file then receives one string per block instead of one small string per value or row. The format strings, the separators and the smaller of the two counts for the clock records stay as they are, so the bytes of a successful block are identical. The cost is memory: a block with 4096 decided bits and, say, ten taps needs about 450 kB of text while the dump is on, at eleven characters for a typical value.

I do not try to withdraw dump rows that are already written when a later step of the same block fails. By then dfe->Process has run, and the rows describe adaptation that really took place. For the same reason I make no claim about the state of the filters and the DFE after a failure: the handler does not rewind them now and will not afterwards. Debug lines written before the failure stay too, since they are what someone would read to find its cause. One point still has to be checked: whether GetWaveEnd advances the block time before anything in it can throw.

For tests, the successful path comes first: wave, clock times, parameter string and both dump files should be byte-identical to today's for a run with the dumps on, including blocks of different lengths. A null wave with a positive size should still return 0 with the empty root report, and a size of zero should still return 1 with the same text.

The failure path needs an allocation that fails on demand, for instance through a replaced operator new that throws after a chosen count. Stepping the count through one GetWave call reaches each stage in turn. Whenever the call throws, the test should find wave unchanged, clock_times[0] equal to -1.0 and, once the root text has been built, a parameter string that closes. Every line in the DFE dump should have the same number of columns. A following good block with debugging on should log its input jump against the last block that succeeded.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rx/ami_rx_fft_mult.hpp"
 #include "rx/clock_times.hpp"
@@ -26,48 +29,78 @@
     return {maximum, minimum};
 }
 
+// The DFE dump's text for one block: a line per record of the tap history. The text is complete
+// before any of it is written, so that a failure on the way leaves no part of a row in the file.
+std::string TapHistoryRows(const DFE::BlockResult& result) {
+    std::string rows;
+    for (const std::vector<double>& record : result.tapHistory) {
+        for (double value : record) rows += Format("%10.6f\t", value);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The CDR dump's text for one block, complete before it is written like the DFE dump's: a line
+// per clock period with its lock flag.
+std::string ClockRows(const DFE::BlockResult& result) {
+    const std::size_t count = std::min(result.clockPeriods.size(), result.lockFlags.size());
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows += Format("%17.6e\t%d\n", result.clockPeriods[i], result.lockFlags[i]);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::int32_t AmiRxFFTMult::GetWave(double* wave, long wave_size, double* clock_times) {
+    // Whatever happens below, a simulator that reads the clock times finds them terminated
+    // rather than the times of an earlier block.
+    if (clock_times != nullptr) clock_times[0] = -1.0;
     // Appended piecewise: "(" + std::string&& trips a false -Wrestrict of GCC 12 at -O3.
     std::string open = "(";
     open += paramTree ? paramTree->rootName : std::string(v10kx_ami_rx::kRootName);
     open += "\n";
-    paramsOut = open;
-    // Whatever happens below, a simulator that reads the clock times finds them terminated
-    // rather than the times of an earlier block.
-    if (clock_times != nullptr) clock_times[0] = -1.0;
+    // What a call that delivers no samples reports: the root with nothing in it.
+    std::string emptyReport = open + ")\n";
+    paramsOut = emptyReport;
     if (wave_size < 0 || wave_size > std::numeric_limits<std::int32_t>::max() ||
         (wave_size > 0 && wave == nullptr)) {
-        paramsOut += ")\n";
         return 0;
     }
     if (wave_size == 0) {
         // Nothing to filter; keep the configuration and history for the next real block.
-        paramsOut += ")\n";
         ++v10kx_ami_rx::TheReceiverProcessState().getWaveCalls;
         return 1;
     }
 
+    // The samples the debug file's jumps are measured from, put back when the block fails.
+    const double previousInputSample = lastInputSample;
+    const double previousOutputSample = lastOutputSample;
     try {
+        paramsOut = open;
         // The base reconfigures when the block length changes; a block as long as the impulse,
         // or one after a failed reconfiguration, is set up here (ConfigureForBlocks decides).
         AmiModel::GetWave(wave, wave_size, clock_times);
         ConfigureForBlocks();
-        // The block is filtered on a copy and handed back only when everything succeeded.
+        // The block is filtered on a copy, and the closing steps work on that copy too. It is
+        // handed back only when everything succeeded, by a last step that cannot fail.
         blockBuffer_.assign(wave, wave + wave_size);
         FilterBlock(blockBuffer_.data(), false);
-        std::copy(blockBuffer_.begin(), blockBuffer_.end(), wave);
         v10kx_ami_rx::WriteClockTimes(BlockClockTimes(), clock_times, wave_size,
                                       bitTime / sampleInterval);
+        AmiModel::GetWaveEnd(blockBuffer_.data(), wave_size, clock_times);
+        paramsOut += ")\n";
+        WriteDebug(paramsOut);
+        std::copy(blockBuffer_.begin(), blockBuffer_.end(), wave);
     } catch (...) {
-        paramsOut = open + ")\n";
+        // Nothing here allocates, so the error that stopped the block is the one that leaves.
+        paramsOut.swap(emptyReport);
         if (clock_times != nullptr) clock_times[0] = -1.0;
+        lastInputSample = previousInputSample;
+        lastOutputSample = previousOutputSample;
         throw;
     }
-    AmiModel::GetWaveEnd(wave, wave_size, clock_times);
-    paramsOut += ")\n";
-    WriteDebug(paramsOut);
     ++v10kx_ami_rx::TheReceiverProcessState().getWaveCalls;
     return 1;
 }
@@ -78,6 +111,7 @@
         WriteDebug(Format("At time, %e s, input jump: %f V.\n", blockStartTime,
                           samples[0] - lastInputSample));
     }
+    // GetWave puts the old value back when a later step of the block fails.
     lastInputSample = samples[n - 1];
 
     // Each CTLE stage and the VGA by overlap-save, each followed by its amplitude curve, then
@@ -115,18 +149,13 @@
         const auto [maximum, minimum] = BlockExtremes(samples, rowSize);
         WriteDebug(Format("DFE output: max. = %f, min. = %f.\n", maximum, minimum));
     }
-    if (dumpDfeOn) {
-        for (const std::vector<double>& record : result.tapHistory) {
-            for (double value : record) dfeDumpFile << Format("%10.6f\t", value);
-            dfeDumpFile << "\n";
-        }
-    }
-    if (dumpCdrOn) {
-        const std::size_t count = std::min(result.clockPeriods.size(), result.lockFlags.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            cdrDumpFile << Format("%17.6e\t%d\n", result.clockPeriods[i], result.lockFlags[i]);
-        }
-    }
+    // The rows of both dumps are ready before either file gets any of them.
+    std::string tapRows;
+    std::string clockRows;
+    if (dumpDfeOn) tapRows = TapHistoryRows(result);
+    if (dumpCdrOn) clockRows = ClockRows(result);
+    if (dumpDfeOn) dfeDumpFile << tapRows;
+    if (dumpCdrOn) cdrDumpFile << clockRows;
     if (debugOn) {
         WriteDebug(Format(dfe->IsLocked() ? "CDR is locked at time, %e s.\n"
                                           : "CDR is not locked at time, %e s.\n",
